When the operator chooses Generate & Start and the proposal is generated but the round then does not start, the dialog stays open as if nothing had happened. It still says there is no proposal yet, still offers to generate one only, and trying again generates another proposal before it tries to start.

After such a failure, trying again should only start the round, using the proposal that already exists. The text and the buttons should say so: the main button reads Start Round, and the generate-only choice is gone. A failed generation should behave as it does today.

Generate & Start sends two commands in a row. run() calls generateProposal, and its callback calls startRound once the first has succeeded. If startRound answers with an error, or answers with started set to false, the inner callback calls finish(), which clears the busy state, shows the message and leaves the dialog open for another try. By then the first command has taken effect and the night has a pending proposal, but the dialog keeps no record of it.

So the second try begins from the top. run() knows only its start argument, the busy flag and the board context, and it always goes to generateProposal first. That is wrong whichever way the application answers. A night holds at most one pending round proposal, so a second generation probably either replaces the one just made or is refused because one exists. In the first case the operator may get different games from those behind the first failure. In the second case the retry can never reach the start at all.

The wording is wrong in the same situation. The explanation begins with "There is no proposal yet", which stops being true as soon as generation succeeds. The generate-only button offers something already done. The failure text for a round that did not start even tells the operator to check the pending proposal, so the dialog contradicts itself.

The cure is to remember that this dialog has generated a proposal and to send only the missing step on a retry. I record it at the moment generation succeeds in start mode, before the start is sent, so both kinds of start failure find it set. Setting it in the failure branches instead would mean doing it twice, and a later failure path could miss it. In generate-only mode there is nothing to record, because that path closes the dialog.

For the record itself I use a dynamic property on the dialog. A bool member beside m_busy would be the more usual home, but it would have to be declared in the class, and this change can stay within the implementation. I could also read the state from whether m_generateOnly is hidden, but that makes a widget's appearance decide which command is sent, which is easy to break by accident. A named property states the fact directly, and a constant keeps its spelling in one place.

The start now has two entry points: the generation callback and a direct retry. I put it in one local lambda, startRound, so the checks on the answer and the closing sequence exist once. It keeps the QPointer, and its answer callback still tests it before touching a member. The lambda itself dereferences the pointer without a test. That is safe because it runs either straight from run(), where the dialog is certainly alive, or inside the generation callback after that callback has made its own test.

Take a night where generation succeeds with one warning and the start is refused. Today, selecting the button twice sends generateProposal, startRound, generateProposal and startRound, provided the second generation is accepted, and the warnings of each generation are reported. With the new lines the same two selections send generateProposal, startRound and startRound, and the generation warning is reported once. Between the tries the button reads "Start Round" instead of "Generate & Start". If generation itself is refused, the property is never set, so the button returns to "Generate & Start" and the next try generates, exactly as now.

The visible changes belong in finish(), since that is where the dialog comes back to the operator. Doing them as soon as generation succeeds would briefly show a text about a round that has not started while the start is still running, and would be pointless when it then succeeds. The label is chosen in setBusy(), because that function already rewrites it every time the busy state ends. The explanation label needs an object name so that finish() can find it; searching by type alone would be ambiguous, as headings are PlainLabels too.

Two edge cases remain. The direct start applies only when run() is called with start set to true, so a call asking for generation alone can never start a round. And the proposal could become unusable while the dialog is open. The retry would then probably be refused again with a message, and the operator can cancel and go back to the board. I prefer that to silently generating a replacement. Each start still asks m_context.event() for the event at that moment, so a retry carries the revision the board holds then, not the one from the first try.

A test should use a facade that counts calls, accepts the generation and refuses the first start. It should check that the dialog stays open with the new label and without the generate-only button, and that a second selection adds one start and no generation and closes the dialog when that start succeeds. The same test should run with started set to false in place of an error. A separate case should refuse the generation and check that the next try generates again under the old label.

@@ -18,6 +18,10 @@
 #include <QVBoxLayout>
 
 namespace qv::ui::board {
+
+// Set on the generate dialog once its own command has made a proposal, so that a later try does
+// not make another.
+constexpr const char* kProposalReadyProperty = "proposalReady";
 
 // The figures come from totals as passed in and are not refreshed while the dialog is open.
 EndEventDialog::EndEventDialog(BoardContext context,
@@ -93,6 +97,7 @@
         tr("There is no proposal yet. Generate one and start the first round now, or generate it "
            "only to review and edit it before you select Start Round."),
         this);
+    text->setObjectName(QStringLiteral("explanation"));
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
@@ -116,21 +121,31 @@
     m_cancel->setEnabled(!busy);
     m_generateOnly->setEnabled(!busy);
     m_generateAndStart->setEnabled(!busy);
-    m_generateAndStart->setLabel(busy ? tr("Working…") : tr("Generate & Start"));
+    const bool ready = property(kProposalReadyProperty).toBool();
+    m_generateAndStart->setLabel(busy    ? tr("Working…")
+                                 : ready ? tr("Start Round")
+                                         : tr("Generate & Start"));
 }
 
 // The common end of a failed step. The buttons come back and the dialog stays open, so the
-// operator can read the message and try again or cancel.
+// operator can read the message and try again or cancel. If the proposal was made and only the
+// start failed, the dialog offers just the start from then on.
 void GenerateAndStartDialog::finish(const QString& failure)
 {
     setBusy(false);
+    if (property(kProposalReadyProperty).toBool()) {
+        m_generateOnly->hide();
+        findChild<PlainLabel*>(QStringLiteral("explanation"))
+            ->setText(tr("The proposal is ready, but the round has not started. Start it now, or "
+                         "cancel to review and edit the proposal first."));
+    }
     m_error->showMessage(failure);
     m_context.notify(Toast::Severity::Error, failure);
 }
 
 // Generates a proposal and, if start is true, starts the round from inside the first callback, so
 // the second command goes out only after the first has succeeded. The dialog stays busy across
-// both.
+// both. When an earlier try has already made the proposal, only the start is sent.
 void GenerateAndStartDialog::run(bool start)
 {
     if (m_busy || !m_context.enabled)
@@ -140,8 +155,34 @@
     // A QPointer turns null if the dialog is destroyed while a command runs. Each callback checks
     // it before touching a member.
     QPointer<GenerateAndStartDialog> self(this);
+    // Called only where the dialog is known to be alive.
+    const auto startRound = [self] {
+        self->m_context.facade.startRound(
+            self->m_context.event(), [self](Result<RoundStart> started) {
+                if (!self)
+                    return;
+                if (!started) {
+                    self->finish(QString::fromStdString(started.error().message));
+                    return;
+                }
+                // The command can succeed without starting a round. That is handled as a
+                // failure too, so the dialog does not close as if play had begun.
+                if (!started->started) {
+                    self->finish(tr("The round was not started. Check the pending proposal "
+                                    "before trying again."));
+                    return;
+                }
+                self->setBusy(false);
+                self->m_context.reportWarnings(started->report);
+                self->accept();
+            });
+    };
+    if (start && property(kProposalReadyProperty).toBool()) {
+        startRound();
+        return;
+    }
     m_context.facade.generateProposal(
-        m_context.event(), [self, start](Result<CommandReport> generated) {
+        m_context.event(), [self, start, startRound](Result<CommandReport> generated) {
             if (!self)
                 return;
             if (!generated) {
@@ -161,25 +202,9 @@
                 self->accept();
                 return;
             }
-            self->m_context.facade.startRound(
-                self->m_context.event(), [self](Result<RoundStart> started) {
-                    if (!self)
-                        return;
-                    if (!started) {
-                        self->finish(QString::fromStdString(started.error().message));
-                        return;
-                    }
-                    // The command can succeed without starting a round. That is handled as a
-                    // failure too, so the dialog does not close as if play had begun.
-                    if (!started->started) {
-                        self->finish(tr("The round was not started. Check the pending proposal "
-                                        "before trying again."));
-                        return;
-                    }
-                    self->setBusy(false);
-                    self->m_context.reportWarnings(started->report);
-                    self->accept();
-                });
+            // Recorded before the start is sent, so that any failure of the start finds it.
+            self->setProperty(kProposalReadyProperty, true);
+            startRound();
         });
 }
 
